The address table test passes even when GetIpAddrTable writes beyond the buffer size it was given, and it keeps walking the rows after the row count contradicts that size. It should report such an overrun and stop before reading rows outside its buffer.

The test sizes both of its buffers to exactly what it tells m_get. The small one is 4 bytes, and the real one is the size from the first call. A call that writes further therefore lands in foreign heap memory, and no check looks there. The later size comparison does not help, because it uses size after m_get may have overwritten it, not the size the buffer was allocated with. That comparison is also an EXPECT_EQ, so when it fails the loop still runs up to dwNumEntries.

Take a machine with only the loopback address, where the size asked for is 4 + 24 = 28. If an address appears and a faulty call writes two rows anyway, setting size to 52 and returning ERROR_SUCCESS, the present comparison is 52 against 4 + 2 * 24 and passes, although 24 bytes went past the buffer. With the new lines the buffer is 52 bytes, of which the call is told 28. UntouchedPast finds the tail changed, and ASSERT_LE(size, room) rejects 52 against 28. If the call instead leaves size at 28 but claims three rows, the present test records 28 against 76 and then reads the second and third rows out of bounds. With ASSERT_EQ it stops there.

I fill both buffers with a known byte and check the bytes past the stated room. A sanitizer build could catch some of this, but the system's own library is not instrumented, so the test should carry the check itself. The small buffer becomes size bytes long while tooSmall stays 4, so m_get gets the same arguments in kind and must still answer ERROR_INSUFFICIENT_BUFFER. One spare row behind the real buffer is enough, since a longer overrun has to cross it too.

I compare size with room by ASSERT_LE, not for equality. The interface promises the size needed, and a successful call reporting less than it was offered is not an overrun. I check only beyond the stated room, because what a refused call does with the 4 bytes it was offered is not specified. A correct implementation should pass all of this unchanged.

@@ -19,6 +19,16 @@
   BYTE bytes[4];
   std::memcpy(bytes, &address, sizeof bytes);
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+constexpr BYTE kFill = 0xA5;  // what a buffer holds before a call
+
+// Whether the buffer still holds kFill everywhere past its first `room` bytes.
+bool UntouchedPast(const std::vector<BYTE>& buffer, size_t room) {
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != kFill) return false;
+  }
+  return true;
 }
 
 class IpAddrTableTest : public ::testing::Test {
@@ -44,16 +54,21 @@
   ASSERT_EQ(m_get(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
   ASSERT_GE(size, sizeof(DWORD) + sizeof(MIB_IPADDRROW));
   DWORD tooSmall = sizeof(DWORD);
-  std::vector<BYTE> small(tooSmall);
+  std::vector<BYTE> small(size, kFill);
   EXPECT_EQ(m_get(reinterpret_cast<MIB_IPADDRTABLE*>(small.data()), &tooSmall, TRUE),
             ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tooSmall, size);
+  EXPECT_TRUE(UntouchedPast(small, sizeof(DWORD)));
 
-  std::vector<BYTE> buffer(size);
+  // One row more than the call is told of, to see that it stays within its room.
+  const DWORD room = size;
+  std::vector<BYTE> buffer(room + sizeof(MIB_IPADDRROW), kFill);
   auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buffer.data());
   ASSERT_EQ(m_get(table, &size, TRUE), ERROR_SUCCESS);
+  EXPECT_TRUE(UntouchedPast(buffer, room));
+  ASSERT_LE(size, room);
   ASSERT_GE(table->dwNumEntries, 1u);
-  EXPECT_EQ(size, sizeof(DWORD) + table->dwNumEntries * sizeof(MIB_IPADDRROW));
+  ASSERT_EQ(size, sizeof(DWORD) + table->dwNumEntries * sizeof(MIB_IPADDRROW));
   const MIB_IPADDRROW* loopback = nullptr;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPADDRROW& row = table->table[i];
